In the action key table for Code 128 and Code 93, twelve of the thirteen rows spell out the same initializer and differ only in the key name and the block member. The one row that really differs, the memo, is easy to miss. Each ordinary row should state just its key and member, so that the exception stands out. Keys, order, field kinds and shown flags must stay as they are.

Every row of `kCodeActionKeys` from aa01 to aa12 has the same shape: `ActionKey` around the name, `Field` around a pointer to a member of `TFilterParms`, and `.shown = true`. Only the name and the member carry information. The aa13 row differs in two ways, because it gives its kind by hand with `Field<kParmString>` and has `.shown = false`. After twelve near-identical lines, both differences are easy to overlook, and a new row copied from the wrong neighbour could pick up the wrong flag without any complaint from the compiler.

I put the common shape into one small function, `ShownKey`, which takes the key name and the member pointer and returns the `TActionKey`. It is `consteval` because the table is `constinit` and `Field` is itself `consteval`, so everything is still computed during compilation. It is a template on the member's type because `Field` derives the kind from that type, and the block mixes `AIReal` members with `unsigned char` flags. I make it `static` since it serves this table alone.

There are two other ways to shorten the rows. Giving `shown` a default of true in `TActionKey` would reach into a structure that the other filters probably use as well, and could alter a row of theirs that omits the flag. Dropping the designators and writing positional values would save characters but leave a bare `true` at the end of each row, which says less than the present text. A function whose name contains the word keeps the meaning readable. The memo row stays written out in full, because it is the only one of its kind and a second function or an extra parameter would hide exactly what should be noticed.

Two rows show that the values do not move. For aa01, the present initializer gives the key 0x61613031, a `kParmReal` field at offset 0, since `BX` is the first member of the block, and `shown` true. `ShownKey("aa01", &TFilterParms::BX)` passes the same name to `ActionKey` and the same pointer to `Field`, so it gives the same three values. For aa07, `bBeara` is an `unsigned char`, so both forms give a `kParmBool` field at that member's offset. The members that neither form mentions, `flagTexts` and `recordedOnly`, keep their defaults of null and false in both cases.

The name parameter is a reference to an array of five characters, as in `ActionKey`, so a key of the wrong length is still rejected when compiling. A member of a type that has no field kind still stops at the assertion behind `Field`. The order of the rows matters, because keys are recorded, played and registered in it, and so I keep one row per line in the present sequence. A test should pin down all thirteen entries in order, comparing key, field type, offset and `shown`, with aa13 expected as a `kParmString` field that is not shown. `CodeFrontEnd` hands the table over by its name and count, and both are unchanged, so nothing else has to follow.

@@ -5,21 +5,28 @@
  */
 #include "CodeFrontEnd.h"
 
+// The row of a key that is shown, its field of the kind the member's type gives. The memo is
+// neither, so its row is written out.
+template <class Member>
+static consteval TActionKey ShownKey(const char (&name)[5], Member TFilterParms::*member) {
+  return {.key = ActionKey(name), .field = Field(member), .shown = true};
+}
+
 // Recorded, played and registered in this order; automatic generation plays
 // the same list for the kinds CODE128 and CODE93.
 constinit const TActionKey kCodeActionKeys[kCodeActionKeyCount] = {
-    {.key = ActionKey("aa01"), .field = Field(&TFilterParms::BX), .shown = true},
-    {.key = ActionKey("aa02"), .field = Field(&TFilterParms::BY), .shown = true},
-    {.key = ActionKey("aa03"), .field = Field(&TFilterParms::Hosei), .shown = true},
-    {.key = ActionKey("aa04"), .field = Field(&TFilterParms::Kakudai), .shown = true},
-    {.key = ActionKey("aa05"), .field = Field(&TFilterParms::Takasa), .shown = true},
-    {.key = ActionKey("aa06"), .field = Field(&TFilterParms::Module), .shown = true},
-    {.key = ActionKey("aa07"), .field = Field(&TFilterParms::bBeara), .shown = true},
-    {.key = ActionKey("aa08"), .field = Field(&TFilterParms::Beara), .shown = true},
-    {.key = ActionKey("aa09"), .field = Field(&TFilterParms::bTonbo), .shown = true},
-    {.key = ActionKey("aa10"), .field = Field(&TFilterParms::bOcr), .shown = true},
-    {.key = ActionKey("aa11"), .field = Field(&TFilterParms::bInfo), .shown = true},
-    {.key = ActionKey("aa12"), .field = Field(&TFilterParms::bCode), .shown = true},
+    ShownKey("aa01", &TFilterParms::BX),
+    ShownKey("aa02", &TFilterParms::BY),
+    ShownKey("aa03", &TFilterParms::Hosei),
+    ShownKey("aa04", &TFilterParms::Kakudai),
+    ShownKey("aa05", &TFilterParms::Takasa),
+    ShownKey("aa06", &TFilterParms::Module),
+    ShownKey("aa07", &TFilterParms::bBeara),
+    ShownKey("aa08", &TFilterParms::Beara),
+    ShownKey("aa09", &TFilterParms::bTonbo),
+    ShownKey("aa10", &TFilterParms::bOcr),
+    ShownKey("aa11", &TFilterParms::bInfo),
+    ShownKey("aa12", &TFilterParms::bCode),
     {.key = ActionKey("aa13"), .field = Field<kParmString>(&TFilterParms::memo), .shown = false},
 };
 
